When a statement run through the SQL test fixture's One or Exec fails its check, the failure message shows only the SQL text with its $1, $2 placeholders. Include the bound values too, so that a failing test shows which input caused it.

One and Exec both take a statement and its pgdb::Params, but when their assertion fails they stream only sql. Since bound values are never written into the text, the message names placeholders and leaves out the data. A test that runs the same statement for several inputs then gives the same SQL text for each of them, and the assertion's line number is the one inside One or Exec, so it does not tell the input either.

I want one helper that renders a statement with its parameters, used by both assertions so that the two messages read alike. Substituting the values into the SQL would look handy for pasting, but it would need real quoting and would show a statement that was never sent. I therefore keep sql untouched and append the values after it. The helper is file-local, because nothing outside these two functions needs it, and it has to be defined ahead of One.

Take One with "select id::text from users where display_name = $1" and the parameter "Ann", when no row matches. Today the text after the count mismatch is just that statement. With the helper it becomes the same statement followed by " with $1='Ann'". For an Exec with the values "x" and NULL, the suffix is " with $1='x', $2=NULL", and the server's error still follows after the colon. A statement without parameters prints exactly as it does now.

Two kinds of value need care. NULL must differ from the text 'NULL', so text is quoted and a real NULL is not. A binary parameter may hold any byte, so I print its size instead of its content. Arrays travel in their text form and need no special case. The conditions and the returned values do not change, and the text is built only when an assertion fails, so passing tests behave as before. A check of this should pin down the empty parameter list, the separator between two values, and NULL against quoted text.

@@ -32,6 +32,23 @@
   pool = *p;
 }
 
+namespace {
+
+// The statement followed by its bound values, for failure messages: text quoted, NULL bare, and
+// binary values only by their size.
+std::string describe(const std::string& sql, const pgdb::Params& params) {
+  std::string out = sql;
+  for (size_t i = 0; i < params.size(); ++i) {
+    const auto& p = params[i];
+    std::string value = "NULL";
+    if (!p.IsNull()) value = p.Binary() ? fmt::format("<{} bytes>", p.Value().size()) : fmt::format("'{}'", p.Value());
+    out += fmt::format("{} ${}={}", i == 0 ? " with" : ",", i + 1, value);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> SqlTest::Rows(const std::string& sql, const pgdb::Params& params) {
   return RowLines(ctx, *pool, sql, params);
 }
@@ -40,13 +57,13 @@
   auto rows = Rows(sql, params);
   // A fatal assertion needs a void function, so a wrong row count is recorded and the test goes on
   // with the first row, or "" when there is none.
-  EXPECT_EQ(rows.size(), 1u) << sql;
+  EXPECT_EQ(rows.size(), 1u) << describe(sql, params);
   return rows.empty() ? "" : rows[0];
 }
 
 void SqlTest::Exec(const std::string& sql, const pgdb::Params& params) {
   auto r = pool->Exec(ctx, sql, params);
-  ASSERT_TRUE(r) << sql << ": " << r.error().Message();
+  ASSERT_TRUE(r) << describe(sql, params) << ": " << r.error().Message();
 }
 
 std::vector<std::string> SqlTest::Snapshot() { return DirectorySnapshot(ctx, *pool); }
